The dance benchmarks should say what they actually measured. Today their note count is taken once, after the last frame, so it does not tell how busy the screen was while the frames were timed. A run that drops out of play partway through still publishes timings as if it had been played to the end. I want the dance results to describe note load across the measured frames, and to show any hearts lost in them. A run that leaves play must be reported as an error. The existing notes and hearts figures should stay, and the bookkeeping must not allocate.

Besides the timings, the allocations and, where frames are rendered, the draw calls, the dance results carry two figures: `notes` and `hearts`. `Report` fills both from the fixture as it stands when it is called, which is after the timing loop has finished. Each is therefore a single look at the state left behind by the last frame. Nothing in `Step` keeps any account of the frames in between, although those are the frames whose cost is being published.

For notes this matters because the number on screen changes as notes arrive and are caught. Suppose three measured frames begin with 12, 0 and 6 live notes, and the last frame leaves 6 of them. The present code reports `notes` as 6 and says nothing of the 12 or of the empty frame. A reader comparing two builds cannot tell whether both timed a similar load, and that load is what the dance case exists to exercise.

The second problem is worse. If the run stops being in play, `Step` carries on calling `_world.Step()` and the benchmark loop carries on timing it. Suppose play ends in measured frame 200. The remaining frames then time whatever the game shows after a lost run, and the published average mixes the two. At best the reader notices a low `hearts` value and guesses. No line in `Report` looks at the state of play, so the timing appears valid.

The bookkeeping belongs in this fixture and not in the shared timing helpers. `TimeFrames` and `TimeRenderStep` take any fixture and know only `Step()` and `surface()`. Notes, hearts and play state mean nothing to them. Both call `Step()` once per iteration, so `Step` is the one place that sees every measured frame in all of the dance benchmarks.

I will keep the figures in a small class, `DanceRecord`, which holds a running sum, a minimum, a maximum and a few counters. A vector of samples would allow percentiles, but it has to be reserved in advance or it allocates during the loop, and the whole-frame benchmark has a target of zero allocations per frame. Plain numbers cannot disturb that figure. The mean, the extremes and the number of empty frames are enough to judge whether two runs are comparable.

The note count should not need a second walk. `LeadTheDancer` already goes through `listNotes` before each frame to find the lowest uncaught note, so it can count on the same pass. The present condition skips caught notes before it looks at whether they are active, whereas `LiveNotes` counts every active note, caught or not. To give both the same meaning, I test for an active note first, count it, and only then skip it if `IsCollision` is set. The choice of the lowest note does not change, because the same notes are excluded in the end.

That reordering has a small cost: a caught note now has its `activeInHierarchy()` tested, where before it was dropped on `IsCollision` alone. `activeInHierarchy()` reads a bit kept on the object and checks that the scene is awake, so it does not climb the hierarchy. Together with a few integer operations per frame this is tiny beside a game frame, and placing the pointer is already declared to be part of the measured frame.

The two kinds of sample are taken at different moments. Notes are counted as a frame begins, because that is when the pointer is placed. Hearts and play state are read after `_world.Step()`, so the result of the very last frame is included. If I read them before the step, a run that ended in the final measured frame would pass unnoticed. Reading them afterwards means the first measured frame needs a starting value for hearts, so the constructor hands over `currentHeart` once the settling frames are done.

The settling frames must stay out of the record. The constructor runs `Step(30)` before it sets `_ready`, and the frames that lead into the song also come before that point. I make `_ready` the condition for sampling, so that nothing before the measured stretch is counted and no reset is needed. It also avoids a false alarm: the first frames of a run, before the starting tap has taken effect, are probably not in play yet.

For hearts I add up the drops from one frame to the next, instead of subtracting the last value from the first. If hearts go 3, 2, 3, the difference between the ends is zero, yet a note was missed. Summing the drops gives 1 lost heart in that case. I do not make a lost heart an error. The pointer is led so that notes are caught, but a single miss still leaves a run in play and a usable timing, so a visible counter is the right weight.

Leaving play is different, because the frames after it are not the ones the benchmark names. `Report` will call `SkipWithError` with the number of the measured frame in which it happened, and return before it sets any counter. In the earlier example the reader gets "the dance run left play in measured frame 200" in place of a plausible average. Google Benchmark accepts this call after the loop, and the fixture already uses it for setup failures. Stopping the loop early would need a change to the shared helpers, so the remaining frames still run.

Once the run has left play, `SeeRun` returns at once, so the frame number stays at the frame where play ended. The play state itself comes from the `GameManager` instance, compared with `Game::GameState::Play`. A missing hub counts as not in play, since a dance cannot be running without it. `DanceRecord::Report` also returns early if no frame was recorded, which avoids dividing by zero for the mean.

The existing `notes` and `hearts` counters keep their names and their meaning, so anything that compares saved results by counter name still finds them. The new figures get names of their own beside them. The collection branch of `Report` is untouched: its cards are not a run that can be lost. The comment at the top of the file should explain the added counters and the error, because that is where a reader looks up what each case reports.

This is a benchmark, so the checks are mostly in its output. For the three-frame example the record should give a mean of 6, a fewest of 0, a most of 12 and one empty frame, while `notes` still shows 6. It is also worth checking that the settling frames leave the record empty, and that a run leaving play in the last measured frame is still refused. The allocation figure of the whole-frame dance case should not move, as the record never touches the heap inside a frame.

@@ -15,9 +15,17 @@
 // allocations). Every run plays the same 600 frames (10 s of the song), so the
 // repetitions measure the same stretch of play. Placing the dancer's pointer
 // (a walk over the run's notes) counts in the frame, as input would.
+//
+// The dance also reports what its measured frames held, so that two results
+// can be told to have timed the same load: `notesMean`, `notesFewest` and
+// `notesMost` on screen as a frame began, `emptyFrames` that began with none,
+// and `heartsLost` on the way. `notes` and `hearts` are those after the last
+// frame. A run that leaves play before the last measured frame is over is an
+// error, not a timing: the frames after it are not the dance.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -118,6 +126,55 @@
             "wing_" + std::to_string(i % 4 + 1)};
 }
 
+// How the dance run went over the measured frames: the notes on screen as
+// each frame began, the hearts and the state of play after it. Plain numbers
+// only, so that keeping it allocates nothing in a measured frame.
+class DanceRecord {
+public:
+    // The hearts the run holds as the measured frames begin.
+    void Start(double hearts) { _hearts = hearts; }
+
+    void SeeNotes(int notes) {
+        _noteSum += notes;
+        _fewestNotes = std::min(_fewestNotes, notes);
+        _mostNotes = std::max(_mostNotes, notes);
+        if (notes == 0) ++_emptyFrames;
+    }
+
+    // Once the run has left play the count of frames stands still, at the
+    // frame in which it did.
+    void SeeRun(double hearts, bool inPlay) {
+        if (_ended) return;
+        ++_frames;
+        // Every drop counts, also one made good later.
+        if (hearts < _hearts) _heartsLost += _hearts - hearts;
+        _hearts = hearts;
+        _ended = !inPlay;
+    }
+
+    bool ended() const { return _ended; }
+    int frames() const { return _frames; }
+
+    void Report(benchmark::State& state) const {
+        if (_frames == 0) return;
+        state.counters["notesMean"] = static_cast<double>(_noteSum) / _frames;
+        state.counters["notesFewest"] = _fewestNotes;
+        state.counters["notesMost"] = _mostNotes;
+        state.counters["emptyFrames"] = _emptyFrames;
+        state.counters["heartsLost"] = _heartsLost;
+    }
+
+private:
+    int _frames = 0;
+    long long _noteSum = 0;
+    int _fewestNotes = std::numeric_limits<int>::max();
+    int _mostNotes = 0;
+    int _emptyFrames = 0;
+    double _hearts = 0.0;
+    double _heartsLost = 0.0;
+    bool _ended = false;
+};
+
 class GameFrameFixture {
 public:
     GameFrameFixture(benchmark::State& state, GameScreen screen, bool attach) {
@@ -135,26 +192,37 @@
         }
         if (attach && !(_surface = bench::AttachHeadless(state, width, height))) return;
         Step(30);  // uploads, buffers and pools settle
-        _ready = true;
+        if (_dance) _record.Start(_dance->currentHeart);
+        _ready = true;  // from here on the frames are the measured ones
     }
 
     bool ready() const { return _ready; }
     const std::shared_ptr<engine::RenderSurface>& surface() const { return _surface; }
 
     // One frame, the dancer's pointer placed first as a player's finger would be.
+    // After a measured frame the record sees how the run stands.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             if (_dance) LeadTheDancer();
             _world.Step();
+            if (_dance && _ready) _record.SeeRun(_dance->currentHeart, InPlay());
         }
     }
 
     // What shows the frame is the one asked for: the notes on screen and the
-    // hearts left (a caught note costs none) or the cards.
+    // hearts left (a caught note costs none), with the record of the measured
+    // frames, or the cards. A dance run that left play is refused.
     void Report(benchmark::State& state) const {
         if (_dance) {
+            if (_record.ended()) {
+                const std::string reason =
+                    "the dance run left play in measured frame " + std::to_string(_record.frames());
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             state.counters["notes"] = static_cast<double>(LiveNotes());
             state.counters["hearts"] = _dance->currentHeart;
+            _record.Report(state);
         } else if (Game::CollectionUI* collection = Game::CollectionUI::Find()) {
             state.counters["cards"] = static_cast<double>(collection->_listItem.size());
         }
@@ -197,20 +265,30 @@
         return live;
     }
 
-    // Holds the pointer under the lowest note not yet caught.
+    static bool InPlay() {
+        const Game::GameManager* hub = Game::GameManager::Instance();
+        return hub && hub->GameState == Game::GameState::Play;
+    }
+
+    // Holds the pointer under the lowest note not yet caught. The same walk
+    // counts the live notes, caught ones too, for the record.
     void LeadTheDancer() {
         const engine::Camera* camera = engine::Camera::main();
         const Game::BaseNote* lowest = nullptr;
         float lowestY = std::numeric_limits<float>::max();
+        int live = 0;
         for (const engine::Ref<Game::BaseNote>& ref : *_dance->spawnNote->listNotes) {
             const Game::BaseNote* note = ref.Get();
-            if (!note || note->IsCollision || !note->gameObject()->activeInHierarchy()) continue;
+            if (!note || !note->gameObject()->activeInHierarchy()) continue;
+            ++live;
+            if (note->IsCollision) continue;
             const float y = note->transform()->position().y;
             if (y < lowestY) {
                 lowestY = y;
                 lowest = note;
             }
         }
+        if (_ready) _record.SeeNotes(live);
         float x = static_cast<float>(engine::Screen::width()) * 0.5f;
         if (lowest && camera) x = camera->WorldToScreenPoint(lowest->transform()->position()).x;
         _mouse->Hold(Vector2(x, static_cast<float>(engine::Screen::height()) * 0.3f));
@@ -220,6 +298,7 @@
     std::shared_ptr<HeldMouse> _mouse = std::make_shared<HeldMouse>();
     std::shared_ptr<engine::RenderSurface> _surface;
     Game::MusicDance* _dance = nullptr;
+    DanceRecord _record;  // of the measured frames only
     bool _ready = false;
 };
 
